The font sample sheet is hard to read and can lose text. Every sample carries a label that never reaches the picture, so a viewer has to guess the face, size and style. The sheet is fixed at 900 x 560, so longer or taller samples are cut off, and the tip box is painted over the sample area. Show each sample's face, size, style, cell height and ascent beside it, make the sheet as large as its contents need, and put the tip box below the samples. Zoomed output must still show every source pixel as an equal square, even if its size then differs slightly from the sheet's.

The drawing loop sets each sample's font, draws the three lines at x 4 and moves on. It never reads `sample.label`, although every entry in `samples` supplies one. The finished sheet is therefore a stack of unlabelled text blocks. The bold and underlined samples can be recognised by eye, but telling 8.25 from 9.75 means counting entries in the source. A sheet made for judging a font should say which font is being judged.

The labels are not quite ready to be shown as they stand. The Arial entry says only "18 bold" and the MS Sans Serif entries give only a size and style, while the Small Fonts entry repeats its face name. I take the face from `sample.font.name` for every caption and reduce the Small Fonts label to "6.75", so that the face appears once per caption. The caption's third line gives the height and ascent from `GetTextMetrics`. The loop already spaces its lines by that height, so the number explains the spacing that the viewer sees.

The second problem is the fixed 900 x 560 bitmap. Nothing relates those numbers to the text. A line that measures 950 pixels and starts at x 4 would end at 954, and its last 54 pixels would be lost because `Painter` clips to the target's bounds. The 18-point bold sample, whose third line has 80 characters, is the likely candidate. A caption column pushes the text to the right and makes this worse, so adding captions without changing the size would be a poor trade.

I could simply choose a larger constant, but the next sample or a change in the font's widths would make it wrong again. `TextWidth` and `GetTextMetrics` give the needed numbers before any bitmap exists, so I measure first and then create the sheet. With the same 950-pixel line, the text column starts at `textX` and the sheet is at least `textX + 950 + 4` wide, so the line fits with the margin to spare. The width also takes the tip box's right edge into account, in case the box ever reaches further than the text.

The tip box currently covers x 600 to 890 and y 4 to 60, and it is drawn after the samples. Any sample text that reaches into that area is hidden under the yellow fill. With a caption column the text moves right and the overlap becomes more likely. I keep the box's size, 290 x 56, but place it below the last sample at the start of the text column. Its font, brush and centred text stay as they are, so it still exercises `DrawText` in the same way.

A caption can be taller than its sample. Small Fonts at 6.75 points probably has a smaller cell than the 8.25-point caption font, so three caption lines would run into the next sample if the loop advanced by the sample's lines alone. `blockHeight` returns the larger of the two heights, and both the measuring pass and the drawing loop use it, so the computed sheet height and the drawn positions cannot drift apart. Within a sample, the lines still advance by the font's own height, because that spacing is part of what the sheet demonstrates.

The zoom branch quietly depends on the old dimensions. At zoom 4 it copies 225 x 140 pixels and stretches them to 900 x 560, which is exact. A measured sheet will often not divide evenly. A sheet of 1043 x 617 at zoom 4 gives an area of 260 x 154, and stretching that back to 1043 x 617 would make some pixels five wide and others four. That defeats the purpose of looking at single pixels. I make the enlarged bitmap `areaWidth * zoom` by `areaHeight * zoom`, which is 1040 x 616 here, so every source pixel becomes a 4 x 4 square.

Sizing the result from the area raises one more case, which is a very large zoom. Today a zoom of 600 gives an area 1 pixel wide and 0 high, since 560 / 600 is 0, so there is nothing to copy. With my sizing, the same case would ask for a bitmap of zero height. Forcing the area up to one pixel would avoid that, but the bitmap would then grow with whatever zoom is passed. I limit `zoom` to the smaller side of the sheet instead, which keeps the area at least one pixel each way and the result no larger than the sheet.

The arguments keep their order and meaning: path, zoom, X and Y. However, X and Y count pixels on the sheet, and the text now starts further right, so coordinates noted for the old layout will point at something else. That follows from any caption column on the left. With no X and Y, a zoomed view starts at the first caption.

This program is checked by looking at its picture, so there is no assertion to extend. A useful check is to confirm that all eight captions match their text, that the 18-point lines end before the right edge, and that the box lies clear below them. A second run at zoom 3 or 4 should show equal squares throughout. `std::max` and `std::min` come from `<algorithm>`, which I include directly and do not rely on a gfx header for.

@@ -1,7 +1,9 @@
-// Draws the built-in font at the sizes the system uses and saves the sheet as a PNG file.
+// Draws the built-in font at the sizes the system uses, with a caption beside each sample, and
+// saves the sheet as a PNG file.
 #include "platform/gfx/ImageFile.h"
 #include "platform/gfx/Painter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,15 @@
         FontSpec font;
         const char* label;
     };
+    // The caption lines beside a sample: its face, its size and style, and its cell in pixels.
+    auto captionOf = [](const Sample& sample) {
+        TextMetrics metrics = GetTextMetrics(sample.font);
+        return std::vector<std::string> {
+            sample.font.name,
+            sample.label,
+            "height " + std::to_string(metrics.height) + ", ascent " + std::to_string(metrics.ascent),
+        };
+    };
     // Style flags default to off, so each sample lists only the ones it needs.
     auto fontOf = [](const char* name, double size, bool bold = false, bool italic = false, bool underline = false) {
         FontSpec f;
@@ -39,7 +50,7 @@
         {fontOf("MS Sans Serif", 8.25, true), "8.25 bold"},
         {fontOf("MS Sans Serif", 8.25, false, true), "8.25 italic"},
         {fontOf("MS Sans Serif", 8.25, false, false, true), "8.25 underline"},
-        {fontOf("Small Fonts", 6.75), "Small Fonts 6.75"},
+        {fontOf("Small Fonts", 6.75), "6.75"},
         {fontOf("MS Sans Serif", 9.75), "9.75"},
         {fontOf("MS Sans Serif", 12), "12"},
         {fontOf("Arial", 18, true), "18 bold"},
@@ -50,21 +61,52 @@
         "Picture Capture - Select Image From: Width: Height: [x] {y} <z> |~^_`'\"/\\+-=;:,.",
     };
 
-    Bitmap sheet(900, 560, RGB(192, 192, 192));
+    constexpr int margin = 4; // around the sheet and below each sample
+    constexpr int columnGap = 12;
+    const FontSpec captionFont {};
+    const int captionHeight = GetTextMetrics(captionFont).height;
+    // A sample is as tall as its text or its caption, whichever needs more.
+    auto blockHeight = [&](const Sample& sample) {
+        return std::max(static_cast<int>(std::size(lines)) * GetTextMetrics(sample.font).height,
+            static_cast<int>(captionOf(sample).size()) * captionHeight);
+    };
+
+    // Everything is measured first, so that the sheet is large enough for all of it.
+    int captionWidth = 0;
+    int textWidth = 0;
+    int samplesHeight = 0;
+    for (const Sample& sample : samples) {
+        for (const std::string& text : captionOf(sample))
+            captionWidth = std::max(captionWidth, TextWidth(captionFont, text));
+        for (const char* line : lines)
+            textWidth = std::max(textWidth, TextWidth(sample.font, line));
+        samplesHeight += blockHeight(sample) + margin;
+    }
+    const int textX = margin + captionWidth + columnGap;
+    // The tip box goes below the samples, where it covers none of them.
+    Rect box = Rect::FromSize(textX, margin + samplesHeight, 290, 56);
+
+    Bitmap sheet(std::max(textX + textWidth, box.right) + margin, box.bottom + margin, RGB(192, 192, 192));
     Painter painter(sheet);
     painter.SetBkMode(BkMode::Transparent);
-    int y = 4;
+    int y = margin;
     for (const Sample& sample : samples) {
+        painter.SetFont(captionFont);
+        int captionY = y;
+        for (const std::string& text : captionOf(sample)) {
+            painter.TextOut({margin, captionY}, text);
+            captionY += captionHeight;
+        }
         painter.SetFont(sample.font);
-        // Each line advances by the font's own height, with a further 4 pixels between samples.
+        // Each line advances by the font's own height.
         TextMetrics metrics = GetTextMetrics(sample.font);
+        int lineY = y;
         for (const char* line : lines) {
-            painter.TextOut({4, y}, line);
-            y += metrics.height;
+            painter.TextOut({textX, lineY}, line);
+            lineY += metrics.height;
         }
-        y += 4;
+        y += blockHeight(sample) + margin;
     }
-    Rect box {600, 4, 890, 60};
     // A default FontSpec is used for the tip box.
     painter.SetFont(FontSpec {});
     painter.SetBrush(RGB(255, 255, 192));
@@ -73,10 +115,14 @@
     painter.DrawText(box, "&File and &&Edit - a centred tip", DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 
     if (zoom > 1) {
-        Bitmap enlarged(sheet.Width(), sheet.Height());
-        // The area copied is the sheet size divided by zoom, stretched back to the full sheet:
-        // zoom 4 turns 225 x 140 pixels into 900 x 560.
-        Painter(enlarged).StretchBlt(enlarged.Bounds(), sheet, Rect::FromSize(areaX, areaY, sheet.Width() / zoom, sheet.Height() / zoom));
+        // The area copied is at least one pixel each way.
+        zoom = std::min({zoom, sheet.Width(), sheet.Height()});
+        // The area is the sheet size divided by zoom, rounded down, and every pixel of it becomes
+        // an equal square: zoom 4 turns 260 x 154 pixels of a 1043 x 617 sheet into 1040 x 616.
+        int areaWidth = sheet.Width() / zoom;
+        int areaHeight = sheet.Height() / zoom;
+        Bitmap enlarged(areaWidth * zoom, areaHeight * zoom);
+        Painter(enlarged).StretchBlt(enlarged.Bounds(), sheet, Rect::FromSize(areaX, areaY, areaWidth, areaHeight));
         sheet = enlarged;
     }
     auto png = EncodePng(sheet);
